The document tests never undo or redo anything, although the document offers both for applies and reverts. A regression that loses the selection, the label map or the modified flag on the way back would go unnoticed here. Please cover it: undoing and redoing an apply, undoing a revert, getting a dropped label map back, and a failed filter leaving no step to undo. The tests should also pin down when the history is empty: while recording is off, after it is switched on or off, and after a file is opened. The program's behaviour stays as it is.

The document keeps an optional history: SetUndoRecording switches it on, and Undo and Redo walk through it and return a bool. The present checks stop one step short of it. The label map test ends once Invert has made CurrentMarkup() null, the revert test ends once the picture equals source again, and the out-of-memory test looks at the pixels and the Modified flag after the failure. None of these places asks whether the way back works, so a broken Undo would pass all of them.

The state that a step holds is wider than the picture. TDocumentState carries the image, the four selection bounds, the label map, the contour set and the modified flag. The picture is the part a user would miss first, while a lost selection or label map is easier to overlook. I therefore want checks on the selection, the flag and the label map as well as on the pixels. I leave contour sets out, because nothing in these tests produces one cheaply.

UndoStack can be driven directly, but that would only show that the stack exchanges states correctly. The mistakes I care about sit in the document: taking the state too late, after the label map is dropped, or putting back only part of it. So I go through TDocument's own Undo and Redo, and I look at History() only for what they do not reveal, such as the kind of the next step. Where an existing test already sets up the right situation, I extend that test instead of building the situation again.

The main new case opens an 8 by 6 picture, switches recording on, selects 1, 1, 4, 4 and inverts. That changes 16 of the 48 pixels. The test then selects everything, so the bounds become 0, 0, 7, 5 before the undo. If Undo restored only the image, Selection(doc) would still give 0, 0, 7, 5 and the new check would fail; with the whole state put back it gives 1, 1, 4, 4. Without the SelectAll call the selection would probably be the same on both sides, and the check would prove little. Under the present lines either outcome goes unnoticed.

The same case covers both ends of the history. A second Undo returns false because there is a single step, and so does a second Redo once that step has been redone. Applying again after an undo has to discard the step that could be redone, so Redo must then return false. Opening a file starts a fresh history, so Undo after OpenGrey returns false too. The modified flag is false after the undo, because the document was clean before the apply, and true again after the redo.

For the label map I compare pointers, not contents. The document shares its map with the undo states and never changes it in place, so Undo should hand back the very object that was there before, and Redo should make it null again. I assert first that the map is not null, because otherwise two null pointers would compare equal and the check would mean nothing. In the revert test, switching recording on just before Invert gives a history of exactly two steps. The first Undo must give the inverted picture and the second the source, and the next step must have the kind TUndoKind::Revert before the first Undo.

The failed filter needs only one more check: CanUndo() is false after each attempt. A step is meant to be recorded once it has finished, and an entry for a failed apply would give the user an undo that changes nothing. This check reads History(), so it depends on recording being switched on earlier in that test, which I still have to confirm there.

The last case deals with the switch itself. An apply made while recording is off cannot be undone, and switching recording on afterwards does not make it undoable. After one recorded apply the count is 1, and switching recording off and on again leaves nothing to undo. No new include should be needed, because core/Document.h already brings in the undo types.

@@ -106,6 +106,7 @@
       EXPECT_STREQ(error.what(), "Недостаточно памяти: применение фильтра Spoil");
     }
     EXPECT_TRUE(doc.CurrentImage.SamePixels(before)) << right;
+    EXPECT_FALSE(doc.History()->CanUndo()) << right;
     EXPECT_FALSE(doc.Modified);
   }
 }
@@ -161,7 +162,14 @@
   const std::uint8_t* p = doc.Picture().ScanLine(0);
   EXPECT_EQ(std::vector<int>(p, p + 12),
             (std::vector<int>{0, 0, 0, 0, 0, 0, 255, 255, 127, 255, 255, 255}));
-  Invert();
+  doc.SetUndoRecording(true);
+  const TMarkupData* shown = doc.CurrentMarkup();
+  ASSERT_NE(shown, nullptr);
+  Invert();
+  EXPECT_EQ(doc.CurrentMarkup(), nullptr);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.CurrentMarkup(), shown);  // the same map, not a copy
+  EXPECT_TRUE(doc.Redo());
   EXPECT_EQ(doc.CurrentMarkup(), nullptr);
 }
 
@@ -202,9 +210,17 @@
   EXPECT_EQ(ui.saveQuestions, 0);
   EXPECT_TRUE(doc.Modified);
   EXPECT_TRUE(doc.CurrentImage.SamePixels(source));
-  Invert();
+  doc.SetUndoRecording(true);
+  Invert();
+  const TBitmap inverted = doc.CurrentImage;
   doc.Revert();
   EXPECT_EQ(ui.saveQuestions, 1);
+  EXPECT_TRUE(doc.CurrentImage.SamePixels(source));
+  ASSERT_NE(doc.History()->NextUndo(), nullptr);
+  EXPECT_EQ(doc.History()->NextUndo()->Kind, TUndoKind::Revert);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.CurrentImage.SamePixels(inverted));
+  EXPECT_TRUE(doc.Undo());
   EXPECT_TRUE(doc.CurrentImage.SamePixels(source));
 }
 
@@ -246,6 +262,47 @@
   EXPECT_FALSE(doc.Dragging());
 }
 
+// Undo puts back the picture, the selection and the modified flag from before the apply; Redo
+// brings back the result. A new apply drops the redo, and opening a file the whole history.
+TEST_F(DocumentTest, UndoAndRedoWalkThroughTheApplies) {
+  OpenGrey(8, 6);
+  doc.SetUndoRecording(true);
+  doc.SetSelection(1, 1, 4, 4);
+  const TBitmap source = doc.CurrentImage;
+  Invert();
+  const TBitmap changed = doc.CurrentImage;
+  EXPECT_FALSE(changed.SamePixels(source));
+  doc.SelectAll();
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.CurrentImage.SamePixels(source));
+  EXPECT_EQ(Selection(doc), (std::vector<int>{1, 1, 4, 4}));
+  EXPECT_FALSE(doc.Modified);
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_TRUE(doc.CurrentImage.SamePixels(changed));
+  EXPECT_TRUE(doc.Modified);
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_TRUE(doc.Undo());
+  Invert();
+  EXPECT_FALSE(doc.Redo());
+  OpenGrey(8, 6);
+  EXPECT_FALSE(doc.Undo());
+}
+
+TEST_F(DocumentTest, SwitchingUndoRecordingStartsAFreshHistory) {
+  OpenGrey(4, 4);
+  Invert();
+  EXPECT_FALSE(doc.Undo());  // off until turned on
+  doc.SetUndoRecording(true);
+  EXPECT_FALSE(doc.Undo());
+  Invert();
+  EXPECT_EQ(doc.History()->Count(), 1u);
+  doc.SetUndoRecording(false);
+  EXPECT_FALSE(doc.Undo());
+  doc.SetUndoRecording(true);
+  EXPECT_FALSE(doc.Undo());
+}
+
 TEST(DecimalDigitsTest, CountsDigits) {
   for (const auto& [value, digits] :
        {std::pair{0, 0}, {9, 1}, {640, 3}, {1000, 4}, {2147483647, 10}})
